DFDataOutput looks up its tree values only at the moment it is enabled. A value that appears later, or that is removed and created anew, is not picked up until someone disables and enables the output again. If the operation mode or the azimuth is the missing value, the output can stay silent for good without any hint.

While the output is enabled, it should pick up such values by itself within about a second. The settings widget should show how many values are missing, list their paths in a tooltip, and say when their absence stops all output.

ConnectToTree walks the list in ForEachValue, skips the pointers already held, looks the others up by path and observes what it finds. It runs when SetEnabled(true) changes the state, and nothing repeats the lookup afterwards. A value absent at that moment leaves a null pointer, and the pointer stays null for as long as the output remains enabled.

The opposite direction has the same gap. When a value announces STATE_GONE, Update releases it through ReleaseValue, which also sets the stored pointer to null. That is right, because the value must not be used after the notification. But if the owner of the tree then creates a new value at the same path, nobody adds the output as its observer, so its changes never reach Update.

How much this hurts depends on which value is missing. In timerEvent a null m_pOperationMode means that SendData is not called, so timer-driven output is silent. With interval 0 the output waits for notifications from m_pAzimuth, and an unobserved azimuth sends none. The other values probably only cost their fields in the sentence. Since the output can enable itself while it is being constructed, all this depends on whether the tree is filled before or after it.

Take an interval of 1000 ms and an operation mode created about 3.2 seconds after the start, with current key 1. Today the lookup at time 0 leaves m_pOperationMode null, and the ticks at 1, 2, 3, 4 seconds and later all fail the null check, so no sentence is sent. With a search every 500 ms, the tick near 3.5 seconds finds the value, and the output tick near 4 seconds passes both conditions and calls SendData.

I consider three ways to notice a new value. Observing the parent nodes would be immediate, but those nodes may be missing as well, and they come and go with their own change code, so the output would need a second set of observed objects. Calling ConnectToTree from the output tick would cover only the timer-driven mode, because with interval 0 there is no tick. A separate, slow lookup timer serves both modes with the same code, so I choose that.

The timer should run only while it has something to do. WatchMissingValues collects the paths whose pointers are null, starts the timer when the output is enabled and at least one path is missing, and kills it otherwise. It is called after the lookup in ConnectToTree, after the release in DisconnectFromTree, after a value has gone, and after a search that found something. Checking m_nLookUpTimerId against -1 prevents a second timer when several values disappear one after another.

Some installations may never publish every value, for example the scan list, and then the timer runs for as long as the output is enabled. Each tick must therefore be cheap. The tree keeps a process-wide structure count that grows when a node gains or loses a child or when an item is renamed. ConnectLateValues compares this count with the one stored at the last search and returns at once when they are equal. Only a changed structure leads to real lookups, and then only for the pointers that are null.

ConnectToTree stores the count before its own lookups but does not test it, so enabling always searches. DisconnectFromTree releases every pointer, and skipping the next lookup because of an unchanged count would leave the output without any values. A value that goes away and is created again changes the count twice, so the search cannot miss it.

The repeated search uses Tree::Find rather than LookUpValue. LookUpValue raises an assertion when the path holds an item of another type and assertions are enabled. That is useful once per enable, and ConnectToTree keeps it. In a repeated search the same wrong item would be reported after every unrelated change of the tree. Find just returns null, and the path continues to count as missing until a value of the right type stands there.

Update must not search inside the gone notification, because the dying value may still be reachable at that point and could be observed again. It only notes that something was released and lets WatchMissingValues start the timer. The search then happens on a later timer event, after the notification has returned.

Picking up a late azimuth does not send the bearing it already holds. Enabling does not send an existing bearing either: ConnectToTree only adds the observer. So in bearing-driven mode the first sentence follows the next change of the value. A bearing published between the creation of the value and the next search is not sent, and that window is about half a second. I accept this delay because shortening the interval would mostly add ticks that find nothing.

A user also needs to see why nothing arrives. I add a label to the settings widget that is hidden unless an enabled output misses values. With interval 0 and only the azimuth missing it reads "No output, values missing from the tree: 1". With the scan list and the SR status missing and everything else present it reads "Values missing from the tree: 2". The tooltip lists the paths, which would take too much room in the grid. The label is held in a QPointer like the other controls, so the code simply skips it once the widget is destroyed.

The new helpers go into Private, because they work on the pointers and timer ids kept there and the public class does not need to change. timerEvent now distinguishes two timers of its own. The output timer keeps its conditions exactly, the lookup timer runs the search, and any other timer still goes to the base class. The comments which say that a missing value is retried by a later enable, or that pointers are filled by ConnectToTree alone, have to change as well.

A test should enable the output with an empty tree, create the operation mode with a non-zero key, let the event loop run for more than half a second plus one output interval, and expect the offered count of the file account to grow. A second test should use interval 0, remove the azimuth, create it again, wait for the search, set a bearing of quality above 0 and expect exactly one more sentence. It should also check that a disabled output leaves no observer on a value created afterwards, and that the label is hidden once all values are there.

@@ -2,10 +2,13 @@
  * Sends DF sentences to a serial sink and a file sink, driven either by new bearings or by a Qt
  * timer. The constructor reads the settings, builds the settings widget and may enable output at
  * once. SetEnabled(true) looks up and observes the tree values, opens or closes each sink and
- * starts the timer when an interval is set; SetEnabled(false) undoes all of it. SendData copies
- * the current values into the formatter and writes a file line, a serial line or a scan block.
- * Private holds the value pointers, the sinks, the settings and the widget controls, and
- * ForEachValue is the one list of values shared by connect, disconnect and gone handling.
+ * starts the timer when an interval is set; SetEnabled(false) undoes all of it. While the output
+ * is enabled and a value is missing, a second timer searches for it, so a value may appear after
+ * the output was enabled or be created anew. SendData copies the current values into the
+ * formatter and writes a file line, a serial line or a scan block.
+ * Private holds the value pointers, the sinks, the settings, the widget controls and the search
+ * for missing values, and ForEachValue is the one list of values shared by connect, disconnect,
+ * gone handling and that search.
  */
 #include "devicecontrol/directionfinder/kvtcommon/dfdataoutput.h"
 
@@ -19,6 +22,7 @@
 #include "devicecontrol/directionfinder/kvtcommon/serialinterface.h"
 #include "devicecontrol/directionfinder/kvtcommon/serialsentencesink.h"
 #include "valueframework/valueclasses/bearingresult.h"
+#include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/valuelist.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 #include "valueframework/valueclasses/valueobservermacros.h"
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -49,6 +54,9 @@
 // Upper bound of the interval spin box.
 const int MAX_INTERVAL_MS = 10000;
 const int INTERVAL_STEP_MS = 10;
+// How often an enabled output searches for values it misses. A tick over an unchanged tree costs
+// one comparison.
+const int LOOKUP_INTERVAL_MS = 500;
 
 } // namespace
 
@@ -77,9 +85,78 @@
         function(m_pAzimuthList, "/KVTServer/Res/DfR/AzimuthList");
     }
 
+    // Observes the missing values that have appeared since the last search; true when there was
+    // one. While the tree's structure count stands still, no path can lead to another item, so
+    // nothing is looked up.
+    bool ConnectLateValues(DFDataOutput& rOutput)
+    {
+        const quint64 nStructure = values::Tree::GetStructureCount();
+        if (nStructure == m_nSearchedStructure)
+            return false;
+        m_nSearchedStructure = nStructure;
+        bool bFound = false;
+        ForEachValue([&rOutput, &bFound](auto*& rpValue, const char* path) {
+            if (rpValue != nullptr)
+                return;
+            // Unlike LookUpValue, Find says nothing about an item of another type, which every
+            // search would otherwise report anew.
+            using T = std::remove_reference_t<decltype(*rpValue)>;
+            rpValue = values::Tree::Instance()->Find<T>(QLatin1String(path));
+            if (rpValue == nullptr)
+                return;
+            rpValue->AddObserver(&rOutput);
+            bFound = true;
+        });
+        return bFound;
+    }
+
+    // Brings the lookup timer and the settings widget in line with the values held: the timer
+    // runs exactly while the output is enabled and misses a value.
+    void WatchMissingValues(DFDataOutput& rOutput, bool bEnabled)
+    {
+        QStringList missing;
+        if (bEnabled)
+        {
+            ForEachValue([&missing](auto*& rpValue, const char* path) {
+                if (rpValue == nullptr)
+                    missing.append(QLatin1String(path));
+            });
+        }
+        if (!missing.isEmpty() && m_nLookUpTimerId == -1)
+        {
+            m_nLookUpTimerId = rOutput.startTimer(LOOKUP_INTERVAL_MS, Qt::CoarseTimer);
+        }
+        else if (missing.isEmpty() && m_nLookUpTimerId != -1)
+        {
+            rOutput.killTimer(m_nLookUpTimerId);
+            m_nLookUpTimerId = -1;
+        }
+        ShowMissingValues(missing);
+    }
+
+    // The label gives the number of missing values, its tooltip their paths.
+    void ShowMissingValues(const QStringList& missing)
+    {
+        // Null once the settings widget is destroyed.
+        if (!m_pMissingLabel)
+            return;
+        // Timer-driven output needs the operation mode, bearing-driven output the azimuth.
+        const bool bSilent = m_nOutputIntervalMs >= 1 ? m_pOperationMode == nullptr : m_pAzimuth == nullptr;
+        const QString text = bSilent ? DFDataOutput::tr("No output, values missing from the tree: %1")
+                                     : DFDataOutput::tr("Values missing from the tree: %1");
+        m_pMissingLabel->setText(text.arg(missing.size()));
+        m_pMissingLabel->setToolTip(missing.join(QLatin1Char('\n')));
+        m_pMissingLabel->setVisible(!missing.isEmpty());
+    }
+
     // -1 means no output timer runs; Update then sends on each new bearing.
     int m_nOutputTimerId = -1;
-    // Each value pointer is null until ConnectToTree finds it. Every use is checked against null.
+    // -1 means no search runs: the output is disabled or holds every value.
+    int m_nLookUpTimerId = -1;
+    // The tree's structure count at the last search.
+    quint64 m_nSearchedStructure = 0;
+    // Each value pointer is null until a lookup finds its value, and again once the value is gone.
+    // Every use is checked against null.
     values::Value<values::BearingResult>* m_pAzimuth = nullptr;
     values::ValueNumeric<int>* m_pHeading = nullptr;
     values::ValueNumeric<double>* m_pAltitude = nullptr;
@@ -106,6 +183,7 @@
     QPointer<QCheckBox> m_pFileCheck;
     QPointer<QLineEdit> m_pFileNameEdit;
     QPointer<QSpinBox> m_pIntervalSpin;
+    QPointer<QLabel> m_pMissingLabel;
     // Keeps cached time texts between outputs, so it is not shared.
     DFSentenceFormatter m_formatter;
 };
@@ -142,8 +220,8 @@
     m_bEnabled = enabled;
     if (enabled)
     {
-        // Only values not yet held are looked up, so a later enable retries the ones that were
-        // missing.
+        // A value missing now does not hold up the start: it is searched for until it appears or
+        // the output is disabled.
         ConnectToTree();
         // A sink switched off is closed explicitly, in case it was open before.
         if (m_pData->m_bSerialEnabled)
@@ -180,12 +258,20 @@
     }
     else if (code == ChangeCode::StateChanged)
     {
+        bool bReleased = false;
         // The lambda gets each pointer by reference, so releasing the value that sent "gone" also
         // reaches the stored pointer.
-        m_pData->ForEachValue([this, pSender](auto*& rpValue, const char*) {
+        m_pData->ForEachValue([this, pSender, &bReleased](auto*& rpValue, const char*) {
             if (rpValue != nullptr && pSender == rpValue && rpValue->GetState() == values::ValueBase::STATE_GONE)
+            {
                 values::ReleaseValue(rpValue, this);
+                bReleased = true;
+            }
         });
+        // Only the timer is started here: a lookup during the notification could still find the
+        // value that is going away.
+        if (bReleased)
+            m_pData->WatchMissingValues(*this, m_bEnabled);
     }
 }
 
@@ -196,15 +282,24 @@
 
 void DFDataOutput::timerEvent(QTimerEvent* pEvent)
 {
-    // Timers other than the output timer belong to the base class.
-    if (pEvent->timerId() != m_pData->m_nOutputTimerId)
-    {
+    Private& d = *m_pData;
+    if (pEvent->timerId() == d.m_nOutputTimerId)
+    {
+        // No sending while the operation mode key is 0 or the mode value is not held.
+        if (d.m_pOperationMode != nullptr && d.m_pOperationMode->GetCurrentKey() != 0)
+            SendData();
+    }
+    else if (pEvent->timerId() == d.m_nLookUpTimerId)
+    {
+        // The value found may have been the last one missing, which ends the search.
+        if (d.ConnectLateValues(*this))
+            d.WatchMissingValues(*this, m_bEnabled);
+    }
+    else
+    {
+        // Any other timer belongs to the base class.
         KVTAbstractInterface::timerEvent(pEvent);
-        return;
-    }
-    // No sending while the operation mode key is 0 or the mode value is not held.
-    if (m_pData->m_pOperationMode != nullptr && m_pData->m_pOperationMode->GetCurrentKey() != 0)
-        SendData();
+    }
 }
 
 void DFDataOutput::SlotStateChanged()
@@ -286,6 +381,11 @@
     d.m_pIntervalSpin->setSingleStep(INTERVAL_STEP_MS);
     pLayout->addWidget(new QLabel(tr("Output interval (ms):")), 3, 0);
     pLayout->addWidget(d.m_pIntervalSpin, 3, 1);
+
+    // Shown only while the enabled output misses values.
+    d.m_pMissingLabel = new QLabel;
+    pLayout->addWidget(d.m_pMissingLabel, 4, 0, 1, 3);
+    d.m_pMissingLabel->hide();
 
     connect(d.m_pSerialCheck, &QCheckBox::stateChanged, this, &DFDataOutput::SlotStateChanged);
     connect(d.m_pFileCheck, &QCheckBox::stateChanged, this, &DFDataOutput::SlotStateChanged);
@@ -326,6 +426,8 @@
 
 bool DFDataOutput::ConnectToTree()
 {
+    // Enabling always looks up; the count only lets the later searches skip an unchanged tree.
+    m_pData->m_nSearchedStructure = values::Tree::GetStructureCount();
     m_pData->ForEachValue([this](auto*& rpValue, const char* path) {
         if (rpValue != nullptr)
             return;
@@ -335,6 +437,7 @@
         if (rpValue != nullptr)
             rpValue->AddObserver(this);
     });
+    m_pData->WatchMissingValues(*this, true);
     // True only when azimuth, heading and operation mode were all found.
     return m_pData->m_pAzimuth != nullptr && m_pData->m_pHeading != nullptr && m_pData->m_pOperationMode != nullptr;
 }
@@ -343,6 +446,8 @@
 {
     // Every value is released, whether or not it was found.
     m_pData->ForEachValue([this](auto*& rpValue, const char*) { values::ReleaseValue(rpValue, this); });
+    // A disabled output searches for nothing and reports nothing as missing.
+    m_pData->WatchMissingValues(*this, false);
 }
 
 AccountedOutput& DFDataOutput::GetFileOutput()
